AHangingThreadIsLeftToItselfWithAllItUses means to stall the watcher thread in its second look, but the stall can catch the first look, already counted, and the test then fails for no fault of the watcher. The stall should reliably fall on the second look, and the test should confirm that.

CreateEnumerator increments asked and only then calls isHeld.wait(true). The test waits until asked reaches 1 and then sets isHeld to true, assuming that the first look is already past the wait. Nothing guarantees that: the count becomes visible to the test thread before the watcher thread reaches the wait, and the flag can be set in between.

Suppose the watcher thread is preempted just after asked becomes 1. The test sees 1, sets isHeld to true, writes jack "4" and wakes the watcher. Under the present lines the thread resumes, finds the flag true and blocks inside look 1. asked stays at 1, so WaitUntilAsked(2) runs out of time and the assertion fails, although RegistryWatcher did nothing wrong. If CreateEnumerator reads isHeld into a local before it increments asked, that same interleaving gives false for look 1, which passes without waiting. Look 2, started by the jack write or the wake, reads true, raises asked to 2 and blocks. Both atomics use the default sequentially consistent ordering, so a test that has seen the count cannot affect the earlier read of the flag.

Simply moving the wait ahead of the increment does not work, because a held look would then not be counted until it was let go and the test could not tell that the thread had arrived. A sleep in the test before it sets the flag would only make the race rarer. Keeping the wait on isHeld itself, and only making it conditional on the earlier read, also covers a flag that is cleared between the read and the wait: wait(true) returns at once when the value is already false.

The comment on CreateEnumerator has to state this order, since the guarantee depends on it. In the test I also want to check, after Stop has returned false, that asked is still exactly 2. WaitUntilAsked(2) only shows that the second look began, whereas the exact count after the wait of at least 490 ms shows that the thread has not gone on to another look. The timing bounds on Stop stay as they are.

@@ -43,12 +43,14 @@
  public:
   explicit WatchedDevices(platform::AudioDevices& inner) : inner_(inner) {}
 
-  // Each look-up must run inside one joined apartment. It counts itself and then blocks while
-  // isHeld is true; atomic wait returns once the value is no longer true.
+  // Each look-up must run inside one joined apartment. It reads isHeld before it counts itself, so
+  // a test that sets the flag after it has seen the count holds the next look-up, never the one
+  // already counted. A held look-up blocks until isHeld is no longer true.
   std::unique_ptr<platform::AudioDeviceEnumerator> CreateEnumerator() override {
     EXPECT_EQ(joinedApartments, 1);
+    const bool held = isHeld;
     ++asked;
-    isHeld.wait(true);
+    if (held) isHeld.wait(true);
     return inner_.CreateEnumerator();
   }
 
@@ -298,6 +300,7 @@
     watcher.Start({kGuid, InternalSpeaker, 1},
                   [token = std::move(token), this](OutputPath path) { posts_.Add(path); });
     ASSERT_TRUE(devices_.WaitUntilAsked(1));
+    // The first look is counted and passes freely; the second one is held.
     devices_.isHeld = true;
     SetJack(u"4", 1);
     watcher.Wake();
@@ -307,6 +310,8 @@
     const auto waited = steady_clock::now() - begin;
     EXPECT_GE(waited, milliseconds(490));
     EXPECT_LT(waited, milliseconds(1500));
+    // The count was at least 2 before Stop; a thread that was not held could have raised it since.
+    EXPECT_EQ(devices_.asked.load(), 2) << "the thread is still inside its second look";
   }
   EXPECT_FALSE(held.expired() || owned.expired());
   devices_.LetGo();
